The tests for the two browse buttons say little about where a chooser opens. Nothing checks the real chooser's documented fallback to the home folder, and the fixture for the real chooser leaves the developer's own home in place. Please cover these cases: nothing remembered yet, a cancel before any file is confirmed, a second file from another folder, the next start, and a remembered folder that has since been deleted. A cancel must also be shown to leave the stored folder alone. The real-chooser tests should run against a home folder of their own, so that results do not depend on the machine.

The opening folder is the part of a browse button that a user notices on every press, and it depends on three things: what is remembered, whether that folder still exists, and what the chooser does when neither helps. The service header promises that an empty or missing initial folder opens the user's home folder. I want that promise, and the steps that lead to it, pinned by tests in both fixtures, because a regression here would annoy people without breaking anything loudly.

The present fixture for the real chooser holds only QtFileChooserService and the scope that installs it. It does nothing about HOME, so a chooser without a remembered folder opens in whatever home the test process inherits. That may be a developer's full home folder, or a folder that does not exist on a build machine. Any assertion about the fallback would then rest on the machine and not on the program, which has to be solved first.

I could leave HOME alone and compare the opened folder with QDir::homePath(). That is shorter, but it fails where the inherited home is missing, and it lets the contents of a real home into the chooser's list. Pointing HOME at a folder inside the test's own TempDir removes both problems. It also follows the way MainWindowTest already redirects XDG_CONFIG_HOME for the settings, so the approach is familiar in these tests.

The order inside SetUp matters a little. MainWindowTest::SetUp runs first, so the application object and the settings redirection are in place. Then I keep the previous HOME, create the folder and set the variable. TearDown does the reverse and hands over to the base class last. The previous value is a std::optional<std::string>, so an unset HOME is unset again afterwards and does not come back as an empty string.

The redirected home applies to every test in RealChooserTest, including those that exist already. I think that is right, since none of them should care about a real home, and an almost empty folder leaves less for the dialog's completion to pick up. I do have to check that no existing real-chooser test relies on the inherited home. They probably do not, because they write their files below m_home.

Several steps need the same action: press a button, note the folder the chooser shows, and cancel. I put it into one fixture helper, FolderOpened, which takes the button's identifier and returns chooser.directory().absolutePath(). It has an optional folder to walk to before cancelling, because a chooser that is browsed elsewhere and then cancelled is a separate case from one that is cancelled at once. Qt's file dialog can remember the last folder it visited, so that case could really go wrong.

The scripted fixture is the right place for what the window asks of the chooser, because it records each request exactly. The existing cancel step checks that the second request starts in the confirmed file's folder, and that the verdict, the shown name and m_strFolder are unchanged. It does not look at the settings after the cancel. A cancel that emptied the stored "Folder" value would pass that step, so I add a check of Stored("Folder") there.

The new scripted test starts with a cancel while nothing is remembered. The stored folder must still be absent, the file name empty, and both OK and Edit disabled. It then confirms first/plan.xml and second/deeper/plan.xml in turn. With a test folder of /tmp/t, the first request carries an empty initial folder and leaves Z:\tmp\t\first behind. The second request must carry that value, and it leaves Z:\tmp\t\second\deeper behind.

One more press after the loop shows that the last confirmed folder is the one used, with four requests recorded in total. Two files in different folders are what this needs. With a single file, code that kept the first folder forever would look correct, because the first and the latest folder would be the same. The second path is also one level deeper, so a fixed number of levels kept from the start of the path would not pass by luck.

The real-chooser test begins with nothing stored. I expect both buttons to open at /tmp/t/home for the same example folder. Next the XML chooser walks to /tmp/t/docs and is cancelled, and the following press must open at home again with no folder stored. Under the present fixture the same press would open in the inherited home, for example /root on a container, so there is no fixed value to expect there.

After that, docs/plan.xml is confirmed through the name field, and the next chooser must open in docs. A second main window then stands for the next start and must open there too. The scripted tests can only show the request that reaches the service. This one shows that the drive path becomes the right Linux folder in the actual dialog, which is the part that a user sees.

The deleted folder is the case I consider most valuable. I remove docs while the second window is running, not between two starts, because the start has its own handling of an invalid folder: the drive-root test is named for a start that rejects what was remembered. Deleting it during the run makes the window hand a missing folder to the service, and that is precisely the fallback the header describes. The chooser must then open at /tmp/t/home.

Falling back is not the same as forgetting, so the stored folder must still be the drive form of docs after that cancelled press. Only a confirmed file should replace it. The test ends by choosing site.xml in the fallback folder by its bare name, which works only if the chooser really stands in that folder. The file name and the stored folder must then both point into the test's home.

I leave two things out. I do not assert where the editor chooser opens once an XML folder is remembered, because that would fix a choice which the program's headers do not state. I also do not expect any particular message box when the folder disappears during the run. Apart from the tests, only the comment at the top of the file needs a few words on the opening folder, and <cstdlib> is included directly because the fixture now calls std::getenv itself.

@@ -1,6 +1,6 @@
 // The two browse buttons: what each chooser is asked, what a confirmed or
-// cancelled choice changes in the window and in the settings, and the real
-// chooser driven by the keyboard.
+// cancelled choice changes in the window and in the settings, the folder a
+// chooser opens in, and the real chooser driven by the keyboard.
 
 #include "tests/ui/main_window_fixture.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -95,6 +96,7 @@
         Click(dialog, IDC_BROWSE_FILE);
         ASSERT_EQ(m_choosers.Requests().size(), 2u);
         EXPECT_EQ(m_choosers.Requests()[1].initialFolder, folder.c_str());
+        EXPECT_EQ(Stored("Folder"), folder);
         EXPECT_EQ(Text(dialog, IDC_RESULT), "Loaded and Validated");
         EXPECT_EQ(Text(dialog, IDC_FILE_NAME), path);
         EXPECT_EQ(dialog.m_strFolder, folder.c_str());
@@ -115,6 +117,38 @@
         ASSERT_EQ(m_choosers.Requests().size(), 4u);
         EXPECT_EQ(m_choosers.Requests()[3].initialFolder, folder.c_str());
         EXPECT_FALSE(Control(again, IDOK)->isEnabled());
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+}
+
+TEST_F(FileChoosersTest, EachConfirmedXmlFileMovesTheFolderAndACancelBeforeTheFirstRemembersNone)
+{
+    CorvaneDlgUnderTest dialog;
+    RunModal(dialog, [&](QDialog& widget) {
+        m_choosers.QueueCancel();
+        Click(dialog, IDC_BROWSE_FILE);
+        EXPECT_FALSE(Stored("Folder"));
+        EXPECT_EQ(Text(dialog, IDC_FILE_NAME), "");
+        EXPECT_FALSE(Control(dialog, IDOK)->isEnabled());
+        EXPECT_FALSE(Control(dialog, IDC_EDIT_FILE)->isEnabled());
+
+        // Each chooser opens in the folder of the file confirmed last.
+        std::string previous;
+        for (const char* name : {"first/plan.xml", "second/deeper/plan.xml"}) {
+            SCOPED_TRACE(name);
+            const auto file = m_home.Write(name, "<p/>");
+            const std::string folder = DriveForm(file.parent_path());
+            m_choosers.QueueConfirm(DriveForm(file).c_str());
+            Click(dialog, IDC_BROWSE_FILE);
+            EXPECT_EQ(m_choosers.Requests().back().initialFolder, previous.c_str());
+            EXPECT_EQ(Text(dialog, IDC_FILE_NAME), DriveForm(file));
+            EXPECT_EQ(dialog.m_strFolder, folder.c_str());
+            EXPECT_EQ(Stored("Folder"), folder);
+            previous = folder;
+        }
+        Click(dialog, IDC_BROWSE_FILE);
+        ASSERT_EQ(m_choosers.Requests().size(), 4u);
+        EXPECT_EQ(m_choosers.Requests()[3].initialFolder, previous.c_str());
         QTest::keyClick(&widget, Qt::Key_Escape);
     });
 }
@@ -193,8 +227,48 @@
 // The real chooser, driven by typing into its file-name field.
 class RealChooserTest : public MainWindowTest {
 protected:
+    // The user's home is a folder of the test's own: the chooser opens there
+    // when it has no other folder to open in.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (const char* previous = std::getenv("HOME"))
+            m_previousHome = previous;
+        std::filesystem::create_directories(m_home.Path() / "home");
+        setenv("HOME", (m_home.Path() / "home").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        if (m_previousHome)
+            setenv("HOME", m_previousHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        MainWindowTest::TearDown();
+    }
+
+    QString HomeFolder() const { return QString::fromStdString((m_home.Path() / "home").string()); }
+
+    // Presses a browse button and returns the folder its chooser opens in;
+    // the chooser is cancelled, after a walk to `walkTo` if that is given.
+    static QString FolderOpened(const CDialog& dialog, int nID, const QString& walkTo = QString())
+    {
+        QString opened;
+        WhenModalShows<QFileDialog>([&](QFileDialog& chooser) {
+            opened = chooser.directory().absolutePath();
+            if (!walkTo.isEmpty())
+                chooser.setDirectory(walkTo);
+            chooser.reject();
+        });
+        Click(dialog, nID);
+        return opened;
+    }
+
     QtFileChooserService m_realChoosers;
     FileChooserServiceScope m_useRealChoosers{m_realChoosers};
+
+private:
+    std::optional<std::string> m_previousHome;
 };
 
 // Puts a name into the chooser's file-name field and confirms it as Enter
@@ -311,6 +385,45 @@
     EXPECT_EQ(written, std::vector<std::string>{"corvane/registry.db"});
 }
 
+TEST_F(RealChooserTest, OpensAtHomeUntilAFileIsConfirmedAndAgainOnceItsFolderIsGone)
+{
+    const auto docs = m_home.Path() / "docs";
+    const auto plan = m_home.Write("docs/plan.xml", "<p/>");
+    const auto site = m_home.Write("home/site.xml", "<s/>");
+    const QString docsFolder = QString::fromStdString(docs.string());
+
+    CorvaneDlgUnderTest dialog;
+    RunModal(dialog, [&](QDialog& widget) {
+        EXPECT_EQ(FolderOpened(dialog, IDC_BROWSE_EDITOR), HomeFolder());
+        // A folder only walked to does not move the next chooser.
+        EXPECT_EQ(FolderOpened(dialog, IDC_BROWSE_FILE, docsFolder), HomeFolder());
+        EXPECT_EQ(FolderOpened(dialog, IDC_BROWSE_FILE), HomeFolder());
+        EXPECT_FALSE(Stored("Folder"));
+
+        WhenModalShows<QFileDialog>([&](QFileDialog& chooser) { Type(chooser, QString::fromStdString(plan.string())); });
+        Click(dialog, IDC_BROWSE_FILE);
+        EXPECT_EQ(FolderOpened(dialog, IDC_BROWSE_FILE), docsFolder);
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+
+    CorvaneDlgUnderTest next;
+    RunModal(next, [&](QDialog& widget) {
+        EXPECT_EQ(FolderOpened(next, IDC_BROWSE_FILE), docsFolder);
+
+        // Gone while the window is up: home again, but nothing is forgotten
+        // until another file is confirmed.
+        std::filesystem::remove_all(docs);
+        EXPECT_EQ(FolderOpened(next, IDC_BROWSE_FILE), HomeFolder());
+        EXPECT_EQ(Stored("Folder"), DriveForm(docs));
+
+        WhenModalShows<QFileDialog>([](QFileDialog& chooser) { Type(chooser, QStringLiteral("site.xml")); });
+        Click(next, IDC_BROWSE_FILE);
+        EXPECT_EQ(Text(next, IDC_FILE_NAME), DriveForm(site));
+        EXPECT_EQ(Stored("Folder"), DriveForm(site.parent_path()));
+        QTest::keyClick(&widget, Qt::Key_Escape);
+    });
+}
+
 TEST_F(RealChooserTest, TheEditorChooserListsProgramsOnly)
 {
     const auto tools = m_home.Path() / "tools";
